The tests for the group module cover its figures, switches, stopping and cleaning, but nothing there pauses a group. A pause that reached just one of two sub-modules would go unnoticed, and the other sub-module would keep scanning while the person believes that everything rests. Please cover pausing: a pause of the group must reach both sub-modules, resuming must release both, including when one was already resumed by itself, and two scans under way must hold while the group is paused and then finish with their results. A failure should tell which sub-module was or was not paused.

The opening comment of these tests says that figures, switches, stopping and cleaning are combined from two fake child modules. Pausing is absent from that list, although ADGroupScanController overrides setPaused just as it overrides setStopped. The override matters because each sub-module has its own pause flag and scans on its own thread. If the group set only its own flag, neither worker would rest. If it reached only the first sub-module, half of the scan would quietly carry on.

There are two separate things to pin down. The first is that the flag reaches both sub-modules and is taken back from both. The second is that the flag has its effect on scans that are already under way, which is when a person actually presses pause. I want a test for each, because a failure in the first points at the forwarding, while a failure in the second alone points at the waiting or at what starting a scan does to the flags.

Both tests ask which sub-modules are paused, so I put that question into the fixture as pausedSubModules(). It returns the keys of the paused children, First before Second. Two EXPECT_TRUE lines per check would also work, but a list of keys compared with ElementsAre names the sub-module that is wrong directly in the failure text. If a pause reached First alone, the list would be "First" where "First" and "Second" are expected. The fixture's constructor stays as it is.

The flag test first calls setStopped(false) on the group, so that the sub-modules are in the state of a run and not of an idle module. After setPaused(true) the expected list is First and Second. Then First alone is resumed and the list must be Second only, which shows that each child really has a flag of its own. Finally setPaused(false) on the group must leave the list empty. That mixed state is the useful edge case: resuming has to release Second although First is already going, and must do no harm to First.

The scan test needs a fixed order and no sleeps. Each hook counts down a latch called scanning, which starts at 2, and then waits on a second latch called paused, which starts at 1. The main thread pauses the group only once both hooks have been entered, and counts down paused after that. No worker therefore meets waitWhilePaused() before the pause has been set, however the threads are scheduled. Pausing straight after startScan() would be shorter, but then the pause could land before a sub-module has prepared its scan, and the test would depend on whether that preparation touches the flag.

The main thread must not block while it waits for the hooks. A module's nodes are taken out on the main thread, so preparing a scan probably may need the main loop. I therefore poll scanning.try_wait() through m_world.waitUntil(), which keeps the loop running. A spurious false from try_wait() only costs one more round. Waiting on the latch directly could hang if the preparation does hand work to the main thread.

With working code the values are simple. While the group is paused, filesFound() is 0, since each hook adds its leaf only after waitWhilePaused() returns. After the resume, /First and /Second are added and filesFound() is 2. The check for 0 could pass by luck if a worker that ignores the pause is merely slow, so it is not the only guard: each hook also expects module.ifPaused() to be false once the wait is over. A wait that returned while the pause was still set would fail there.

I leave out a stop requested during a pause, since that concerns how the flags wake a waiting thread and not how a group combines its children. Pausing a removal is a different path with its own thread, so I keep this to scans. Both latches are locals captured by reference, which is safe because the test returns only after isScanning() is false. The opening comment has to mention pauses as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests a group module whose figures, switches, stopping and cleaning are combined from two fake
+ * Tests a group module whose figures, switches, pauses, stops and cleaning are combined from two fake
  * child modules, run inside TestWorld's coordinator. Children are filled directly with leaves or
  * through whenScanning and whenCleaning hooks. Barriers and latches force the two scans to
  * overlap, or to end in a given order. Removal goes through m_world.remove(), where the alerts
@@ -29,6 +29,15 @@
     // The interface is refreshed only after both children exist, so the coordinator's rows include
     // them.
     ADGroupScanControllerTest() { m_world.coordinator->refreshInterface(); }
+
+    // The keys of the sub-modules that are paused now, First before Second.
+    std::vector<std::string> pausedSubModules() const {
+        std::vector<std::string> keys;
+        for (const auto* module : {&m_first, &m_second})
+            if (module->ifPaused())
+                keys.push_back(module->key);
+        return keys;
+    }
 };
 
 TEST_F(ADGroupScanControllerTest, FiguresAreThoseOfTheSubModulesTogether) {
@@ -103,6 +112,17 @@
     EXPECT_TRUE(m_second.stopped());
 }
 
+TEST_F(ADGroupScanControllerTest, PauseOfTheGroupReachesBothSubModules) {
+    m_group.setStopped(false);
+    m_group.setPaused(true);
+    EXPECT_THAT(pausedSubModules(), ElementsAre("First", "Second"));
+    // First goes on by itself; the group then releases Second and leaves First going.
+    m_first.setPaused(false);
+    EXPECT_THAT(pausedSubModules(), ElementsAre("Second"));
+    m_group.setPaused(false);
+    EXPECT_THAT(pausedSubModules(), IsEmpty());
+}
+
 TEST_F(ADGroupScanControllerTest, EndOfOneSubModuleDoesNotCutShortAnotherThatFoundNothingCheckedYet) {
     std::latch firstIsOver(1);
     // Second's only item so far is unchecked, and it must keep scanning after First ends.
@@ -118,6 +138,28 @@
     // Both of Second's leaves must be kept when the scan winds down.
     m_world.waitUntil([&] { return !m_world.coordinator->isScanning(); });
     EXPECT_EQ(m_second.filesFound(), 2U);
+}
+
+TEST_F(ADGroupScanControllerTest, PauseOfTheGroupHoldsBothScansUntilItGoesOn) {
+    std::latch scanning(2);
+    std::latch paused(1);
+    m_first.whenScanning = m_second.whenScanning = [&](FakeChild& module) {
+        scanning.count_down();
+        paused.wait();
+        module.waitWhilePaused();
+        EXPECT_FALSE(module.ifPaused());
+        module.addChildNode(FakeChild::leaf("/" + module.key, 1));
+    };
+    m_world.coordinator->startScan();
+    // Polled, so that the main loop keeps running while the scans begin.
+    m_world.waitUntil([&] { return scanning.try_wait(); });
+    m_group.setPaused(true);
+    EXPECT_THAT(pausedSubModules(), ElementsAre("First", "Second"));
+    paused.count_down();
+    EXPECT_EQ(m_group.filesFound(), 0U);
+    m_group.setPaused(false);
+    m_world.waitUntil([&] { return !m_world.coordinator->isScanning(); });
+    EXPECT_EQ(m_group.filesFound(), 2U);
 }
 
 TEST_F(ADGroupScanControllerTest, SubModulesCleanInOrderAndRightsAreAskedForBeforeTheFirst) {
